A file whose name is close to the file system's limit cannot be replaced. The temporary file beside it carries the whole target name plus eight bytes. Where names may have 255 bytes, a target name of 248 to 255 bytes is therefore valid, yet its replacement fails before any content is written. Replacing such a file should work like replacing any other, also where the file system allows less than 255 bytes. The temporary file must still be recognised as one. Shorter names should keep the temporary names they get today, and a name that is itself over the limit should fail as it does today.

The TemporaryFile constructor builds its mkstemp pattern from a dot, the target's full file name, another dot and the six characters of uniqueTail. The pattern's last component is therefore always eight bytes longer than the target name. The constructor never compares that length with what the file system accepts, so the longest valid target names lead to a pattern that is not valid.

Take a target name of 250 ASCII bytes in a folder whose file system takes 255. Today the pattern's last component has 258 bytes, mkstemp fails with ENAMETOOLONG, and the constructor throws "cannot create a temporary file for" followed by the target. The message is confusing, because the target's own name is fine and only the helper name is too long. A name of 247 bytes gives exactly 255 and works, so the failing range is 248 to 255 bytes.

The target name within the temporary name is not needed for correctness. Uniqueness comes from the characters that mkstemp fills in, and the rename needs only the same folder. The name is there so that a person who finds a leftover can tell where it came from. Its start serves that purpose almost as well, so I shorten the name within the pattern and leave the rest of its shape alone.

I could drop the target name for every file and use a fixed stem. That would be simpler, but it would change the temporary names of all files and make every leftover anonymous, to solve a problem that only very long names have. Placing the temporary file in another folder is worse, because the constructor's comment relies on the same folder to keep the rename within one file system. Shortening only when necessary leaves the ordinary case untouched.

The limit should come from the file system, not from a constant. 255 bytes is usual, but a stacked file system, for example one that encrypts names, can accept fewer. pathconf with _PC_NAME_MAX answers for a given folder and is declared in unistd.h. When it gives no positive answer, I fall back to NAME_MAX, which is why climits joins the includes. If the folder does not exist, pathconf fails, mkstemp then fails as well and sets errno itself, so the reported error still comes from mkstemp.

pathconf needs a folder that it can open by name, and a bare file name has an empty parent path. syncFolderOf already solves this by substituting the current folder. I move that rule into a small folderOf helper and use it in both places, because two copies of the rule could drift apart. syncFolderOf still opens the same folder as before. The pattern itself keeps using parent_path(), so a bare name still yields a bare pattern without a leading "./".

The condition for shortening has two halves. The target name must itself fit the limit, and the name plus the eight added bytes must not. The first half matters for a target name of 300 bytes on the same file system. If I shortened that too, mkstemp would succeed, all the content would be written, and the failure would probably come only at the rename. Keeping the name whole in that case lets mkstemp refuse it at once, with the same message as today.

The first half also protects file systems that count characters, not bytes, while reporting a limit of 255. There a name in a non-Latin script can exceed 255 bytes and still be valid. Such a name goes into the pattern whole, exactly as now, so whatever works today keeps working. I do not try to guess the unit in which a file system counts.

A cut at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So I step back from the cut while the first byte left out is a continuation byte. A name of 83 three-byte characters has 249 bytes, and today its pattern would have 257. With a limit of 255 there is room for 247 bytes, and byte 247 lies inside the last character. The cut therefore moves back to 246, which keeps 82 whole characters and gives a temporary name of 254 bytes.

File names need not be UTF-8, so the backward walk must also end sensibly for other bytes. If it reaches the start without finding a character boundary, I cut at the available room after all. That keeps at least one byte of the name, since the room is never less than one. An extremely small limit, which leaves no space beyond the added bytes, also gets a room of one byte, and mkstemp then reports whatever the file system thinks of the result.

The one-byte minimum matters because of isTemporaryFileName. It requires a leading dot, at least one byte of name, a dot before the tail, and six letters or digits at the end. A shortened name has the same shape, so it is recognised without loosening the check. ApplicationSupportStorage applies this function to directory entries, so a leftover from a long-named file must pass it just like any other.

The constructor and that check now depend on the same count of added bytes. I give the count a name next to uniqueTail and derive it from the tail's size plus the two dots. The check's bound of fewer than tail + 3 bytes becomes at most that count, which is the same condition, because both reject anything up to eight bytes. The function's answers do not change for any input.

Two long names that differ only near the end can now share the same shortened start. This causes no collision, because mkstemp creates its file exclusively and tries other characters when a name is taken. What a caller can notice is limited: replacements that used to throw now succeed, and while they run, or after a process is killed, the temporary name shows only the beginning of the target name.

Tests should replace files with names of 247, 248 and 255 ASCII bytes, then read the content back and check that no temporary file remains. A name of 256 bytes should still throw, with nothing left in the folder. One case should use multi-byte characters around the cut and look at the folder from inside the callback that hands over the parts, to confirm that the temporary name ends on a whole character and that isTemporaryFileName accepts it. These lengths assume a limit of 255, so the test should ask the folder for its limit and derive the lengths from it.

@@ -3,13 +3,15 @@
  * to write with replacedPlace(), creates a TemporaryFile beside that place with mkstemp, and
  * writes the content in parts. It then fsyncs and closes the file, renames it over the target and
  * fsyncs the folder. If anything throws before the rename, the TemporaryFile destructor unlinks
- * the temporary, so the old file stays. Reads go through OpenedFile, which opens regular files
- * only, then through readAll, which grows a buffer up to a limit.
+ * the temporary, so the old file stays. The temporary carries the target's name, shortened where
+ * the longer name would exceed what the file system takes. Reads go through OpenedFile, which
+ * opens regular files only, then through readAll, which grows a buffer up to a limit.
  */
 #include "platform/files/AtomicFile.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -35,13 +37,22 @@
 // mkstemp requires the template to end in exactly these six characters, which it replaces.
 constexpr std::string_view uniqueTail = "XXXXXX";
 
+// What a temporary file's name has beyond the name it is made from: the dot in front, the dot
+// before the tail, and the tail.
+constexpr size_t addedSize = uniqueTail.size() + 2;
+
 bool isUniqueCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// A bare file name has an empty parent, so the current folder is named instead.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    const auto parent = file.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
 void syncFolderOf(const std::filesystem::path& file) {
-    // A bare file name has an empty parent, so the current folder is flushed instead.
-    const auto folder = file.parent_path().empty() ? "." : file.parent_path();
+    const auto folder = folderOf(file);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) fail("cannot open folder", folder);
     const int result = ::fsync(fd);
@@ -53,15 +64,51 @@
     if (result != 0) fail("cannot flush folder", folder);
 }
 
+// The longest file name, in bytes, that the folder's file system takes. 255 is usual, but a
+// stacked file system can take less. NAME_MAX is assumed when the folder gives no answer.
+size_t longestNameIn(const std::filesystem::path& folder) {
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(longest > 0 ? longest : NAME_MAX);
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name, or as much of its start as fits into `room` bytes. The cut falls between two UTF-8
+// characters, since some file systems refuse a name that ends within one.
+std::string_view startOfName(std::string_view name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t end = room;
+    while (end > 0 && continuesCharacter(name[end])) --end;
+    // Without a boundary to cut at, the name is cut at the bound itself, so that some of it
+    // always remains.
+    return name.substr(0, end > 0 ? end : room);
+}
+
+// For target "a/b.json" the pattern is "a/.b.json.XXXXXX". Where names may have 255 bytes, a
+// target name of 250 gives its first 247 bytes to the pattern, which then has just 255.
+std::string temporaryPatternFor(const std::filesystem::path& target) {
+    const std::string name = target.filename().string();
+    const size_t longest = longestNameIn(folderOf(target));
+    size_t room = name.size();
+    // A name that is too long by itself is kept whole, so mkstemp refuses it before anything is
+    // written; shortened, it would only fail at the rename.
+    if (name.size() <= longest && name.size() + addedSize > longest)
+        room = longest > addedSize ? longest - addedSize : 1;
+    std::string pattern = ".";
+    pattern.append(startOfName(name, room)).append(".").append(uniqueTail);
+    return (target.parent_path() / pattern).string();
+}
+
 // Closes the descriptor and removes the temporary file unless it was renamed into place.
 class TemporaryFile {
 public:
-    // For target "a/b.json" the pattern is "a/.b.json.XXXXXX", in the same folder, so the later
-    // rename stays within one file system.
+    // The file is made in the target's own folder, so the later rename stays within one file
+    // system.
     explicit TemporaryFile(const std::filesystem::path& target) {
-        std::string name = ".";
-        name.append(target.filename().string()).append(".").append(uniqueTail);
-        std::string pattern = (target.parent_path() / name).string();
+        std::string pattern = temporaryPatternFor(target);
         fd_ = ::mkstemp(pattern.data());
         if (fd_ < 0) fail("cannot create a temporary file for", target);
         path_ = pattern;
@@ -146,10 +193,11 @@
 
 } // namespace
 
-// mkstemp fills the tail with letters and digits.
+// mkstemp fills the tail with letters and digits. A shortened name keeps at least one byte
+// between the two dots, so it is recognised like a whole one.
 bool isTemporaryFileName(std::string_view name) {
     const size_t tail = uniqueTail.size();
-    if (name.size() < tail + 3 || name.front() != '.' || name[name.size() - tail - 1] != '.')
+    if (name.size() <= addedSize || name.front() != '.' || name[name.size() - tail - 1] != '.')
         return false;
     const std::string_view unique = name.substr(name.size() - tail);
     return std::all_of(unique.begin(), unique.end(), isUniqueCharacter);
